The pointer level tests check the pointer speeds that the slider levels write, but hardly any of the others. A desktop or an older setting can hold any speed, such as 3 or 19. Today such speeds are checked only for 3, 0 and 25, and only in libinput units; MATE's units and the level itself are not checked for them. Please pin the level that each speed from 0 to 20 reads back as, the clamping outside that range, and the libinput and MATE values that those speeds give. A rounding or clamping slip would otherwise move a user's slider unnoticed.

The round-trip test walks `kPointerLevels` and passes `row.pointerSpeed` to `LevelForPointerSpeed`, so it asks only about speeds that a level itself writes. Those are 1 and the even numbers from 2 to 20. The speeds in between get three checks at the end of the last test, where `AccelSpeedForPointerSpeed` is called with 3, 0 and 25. No matching call to `MateAccelerationForPointerSpeed` follows them, and the level behind those three results is never asserted directly.

The header is explicit about what should happen. A speed reads back as `speed / 2 + 1`, so 0 and 1 both give level 1 and 20 gives level 11, and speeds outside 0 to 20 are clamped. It also says that both conversions to desktop units go through the level's row. These are promises about every integer speed, and a speed that no level writes is the input where a rounding mistake would show. The tests should therefore state the promise for those inputs as well.

Take speed 19. By the header's rule it belongs to level 10, whose row holds 0.8 for libinput and 9.1 for MATE. The present checks never pass 19 to anything, so code that treated it as level 11 could return 1.0 and 10.0 without a failure here. With the new checks, 19 must read as level 10, and both desktop values are compared with the literals 0.8 and 9.1. Speed 3 is a milder case: today its libinput value of -0.8 is pinned, while its MATE value of 1.9 is not.

For the read-back I write the 21 expected levels out as a plain array instead of computing `speed / 2 + 1` in the test. Repeating the formula would be shorter, but a test that copies the rule it checks can copy a misunderstanding too. The literal list also makes the pairs easy to see: each odd speed shares the level of the even speed below it, and 20 stands alone at level 11. An assertion on the array's size keeps the loop and the list from drifting apart.

Clamping needs its own cases, because a loop from 0 to 20 cannot reach it. I use the nearest values outside, -1 and 21, then a value further out on each side, and finally the smallest and largest `int`. The extremes are worth having because a version that did arithmetic before clamping might overflow there, while -1 and 21 catch a bound that is off by one. The extremes need `<limits>`, which is the one new include.

The desktop units get a separate test over the same speeds. It takes the row from `Row(LevelForPointerSpeed(speed))` and requires both conversions to return that row's values exactly. Exact comparison is right here, since the round-trip test already compares `accel` with `row.accelSpeed` in the same way. This test relies on `LevelForPointerSpeed` to choose the row, so alone it would not notice a wrong level; the literal array covers that, and keeping the two apart makes a failure easier to place.

That test also goes back from each desktop value to a pointer speed. For a speed in between, the result is deliberately not the input: 3 becomes -0.8 or 1.9, and both come back as 2, the speed that level 2 writes. Expecting 3 would contradict the table, so the comparison is with `row->pointerSpeed`. The test then documents that a trip through a desktop's units settles on the level's own speed.

Finally, I extend the literal checks at the end of the last test. The libinput side gains 11, 19 and -4, and the MATE side gets the same six speeds: 3, 0, 25, 11, 19 and -4. Speed 11 is useful because it should land on the default level, with 0.0 and 5.5, and -4 covers clamping below the range in both units. The three existing checks stay as they are. I leave out a NaN case for MATE, because the header does not say what it should give.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,22 @@
   EXPECT_EQ(levels::Row(12), nullptr);
 }
 
+TEST(PointerLevelTable, EveryPointerSpeedReadsBackAsALevel) {
+  // The levels of the pointer speeds 0 to 20: an odd speed shares the level of the even one below it.
+  const int expected[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11};
+  ASSERT_EQ(std::size(expected), 21u);
+  for (int speed = 0; speed <= 20; ++speed) {
+    EXPECT_EQ(levels::LevelForPointerSpeed(speed), expected[speed]) << speed;
+  }
+  // Speeds outside the range read as the level at its nearer end.
+  for (int speed : {-1, -20, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(levels::LevelForPointerSpeed(speed), 1) << speed;
+  }
+  for (int speed : {21, 25, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(levels::LevelForPointerSpeed(speed), 11) << speed;
+  }
+}
+
 TEST(PointerLevelTable, EveryLevelRoundTripsThroughEveryDesktopsUnits) {
   for (const levels::PointerLevel& row : levels::kPointerLevels) {
     EXPECT_EQ(levels::LevelForPointerSpeed(row.pointerSpeed), row.level);
@@ -48,6 +65,20 @@
     const double mate = levels::MateAccelerationForPointerSpeed(row.pointerSpeed);
     EXPECT_EQ(mate, row.mateAcceleration);
     EXPECT_EQ(levels::PointerSpeedForMateAcceleration(mate), row.pointerSpeed);
+  }
+}
+
+TEST(PointerLevelTable, SpeedsBetweenLevelsTakeTheirLevelsUnits) {
+  for (int speed = 0; speed <= 20; ++speed) {
+    const levels::PointerLevel* row = levels::Row(levels::LevelForPointerSpeed(speed));
+    ASSERT_NE(row, nullptr) << speed;
+    const double accel = levels::AccelSpeedForPointerSpeed(speed);
+    EXPECT_EQ(accel, row->accelSpeed) << speed;
+    const double mate = levels::MateAccelerationForPointerSpeed(speed);
+    EXPECT_EQ(mate, row->mateAcceleration) << speed;
+    // The way back gives the speed the level writes, also when a speed in between went in.
+    EXPECT_EQ(levels::PointerSpeedForAccelSpeed(accel), row->pointerSpeed) << speed;
+    EXPECT_EQ(levels::PointerSpeedForMateAcceleration(mate), row->pointerSpeed) << speed;
   }
 }
 
@@ -68,6 +99,16 @@
   EXPECT_EQ(levels::AccelSpeedForPointerSpeed(3), -0.8);
   EXPECT_EQ(levels::AccelSpeedForPointerSpeed(0), -1.0);
   EXPECT_EQ(levels::AccelSpeedForPointerSpeed(25), 1.0);
+  EXPECT_EQ(levels::AccelSpeedForPointerSpeed(11), 0.0);
+  EXPECT_EQ(levels::AccelSpeedForPointerSpeed(19), 0.8);
+  EXPECT_EQ(levels::AccelSpeedForPointerSpeed(-4), -1.0);
+  // The same speeds in MATE's units.
+  EXPECT_EQ(levels::MateAccelerationForPointerSpeed(3), 1.9);
+  EXPECT_EQ(levels::MateAccelerationForPointerSpeed(0), 1.0);
+  EXPECT_EQ(levels::MateAccelerationForPointerSpeed(25), 10.0);
+  EXPECT_EQ(levels::MateAccelerationForPointerSpeed(11), 5.5);
+  EXPECT_EQ(levels::MateAccelerationForPointerSpeed(19), 9.1);
+  EXPECT_EQ(levels::MateAccelerationForPointerSpeed(-4), 1.0);
 }
 
 }  // namespace
